When a table-driven case in the ServiceSession tests fails, the failure text is uneven. Some checks on accepted setters don't say which request they were judging. The checks on refused input don't show what the session answered. Each failed check on a request in these two tests should identify that request, and a wrong status or refusal should also show the answer body, so a failure can be understood without rerunning it.

The loop over `cases` builds its failure text by hand, appending `<< c.body` to one check after another. Two checks lack it. `ASSERT_NE(service, nullptr)` says only that the pointer is null, and the comparison of `answer.body["operation"]` with `c.operation` shows the two values but not the request. The loop over `bodies` has the opposite gap: all three checks name the request, but none prints the answer. The over-long word is handled by a single expression that keeps neither its request nor its answer, so its failure text can't show either one usefully.

I could append the missing `<< c.body` in two places, but that keeps the habit that caused the gap, because the next check someone adds can forget it again. GoogleTest's `SCOPED_TRACE` fits better here. Placed first in the loop body, it attaches the request to any failure raised during that iteration, including the fatal `ASSERT_` checks, and it goes away when the iteration ends. The individual messages then only need what is specific to them: the argument index, or the answer body.

Take the `setColorTemperature` request with `[0, 40]`, and suppose no connection was made. Today `ASSERT_NE` reports a null `service` and stops the test, leaving the reader to work out which of the cases was running. With the trace, the same failure carries `{"operation": "setColorTemperature", "args": [0, 40]}`. Now take the `"ENHANCE_NONE"` request and suppose the session accepted it with 200. Today the text gives 200 against 400 plus the request. Afterwards it also prints the answer body, which should show what the session made of the item name.

The over-long word sits outside the loop, and a trace there would last until the end of the test. It would then also label the `connects` check, which is about all the requests together, and that would mislead. So I build that request as a named string, keep its answer in a variable, and stream both into its one status check. The word is still 65 characters of `1` and the expected status is still 400. I don't add checks on `ok` or `error` for it, since this work concerns what a failure says and not what is expected.

No expectation changes: the statuses, codes, argument types and values, and both connection counts are compared exactly as now, so a passing run stays a passing run. Streaming `answer.body` needs nothing new, because the status check in the first loop already does it. If `json()` fails to parse a table entry, the request will probably appear twice, once from the helper's own message and once from the trace, which is harmless. No separate test is needed for the wording; temporarily changing one expected status is enough to see it.

@@ -98,18 +98,20 @@
             {R"({"operation": "debug", "args": [true]})", "debug", {{AidlType::Boolean, 1}}},
     };
     for (const Case& c : cases) {
+        // Names the request in the text of any check that fails for this case.
+        SCOPED_TRACE(c.body);
         const Answer answer = session.call(json(c.body));
-        EXPECT_EQ(answer.status, 200) << c.body << " " << answer.body;
+        EXPECT_EQ(answer.status, 200) << answer.body;
         ASSERT_NE(service, nullptr);
-        ASSERT_FALSE(service->sent.empty()) << c.body;
+        ASSERT_FALSE(service->sent.empty());
         // The fake also records any interface queries, so the setter is looked for as the last
         // call, not the only one.
         const FakeService::Sent& sent = service->sent.back();
-        EXPECT_EQ(sent.code, codeOf(c.operation)) << c.body;
-        ASSERT_EQ(sent.args.size(), c.args.size()) << c.body;
+        EXPECT_EQ(sent.code, codeOf(c.operation));
+        ASSERT_EQ(sent.args.size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(sent.args[i].type, c.args[i].type) << c.body << " arg " << i;
-            EXPECT_EQ(sent.args[i].value, c.args[i].value) << c.body << " arg " << i;
+            EXPECT_EQ(sent.args[i].type, c.args[i].type) << "arg " << i;
+            EXPECT_EQ(sent.args[i].value, c.args[i].value) << "arg " << i;
         }
         EXPECT_EQ(answer.body["operation"], c.operation);
     }
@@ -168,16 +170,18 @@
             R"({"operation": "setEnhanceComponent", "args": [0, "ENHANCE_NONE", 1]})",
     };
     for (const char* body : bodies) {
+        SCOPED_TRACE(body);
         const Answer answer = session.call(json(body));
-        EXPECT_EQ(answer.status, 400) << body;
-        EXPECT_FALSE(answer.body["ok"].asBool()) << body;
-        EXPECT_FALSE(answer.body["error"].asString().empty()) << body;
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_FALSE(answer.body["ok"].asBool()) << answer.body;
+        EXPECT_FALSE(answer.body["error"].asString().empty()) << answer.body;
     }
     const std::string longWord(65, '1');
-    EXPECT_EQ(session.call(json(R"({"operation": "setColorTemperature", "args": [0, ")" + longWord +
-                                "\"]}"))
-                      .status,
-              400);
+    const std::string longRequest =
+            R"({"operation": "setColorTemperature", "args": [0, ")" + longWord + "\"]}";
+    const Answer longAnswer = session.call(json(longRequest));
+    // No trace here: it would last to the end of the test and label the connection count too.
+    EXPECT_EQ(longAnswer.status, 400) << longRequest << " " << longAnswer.body;
     // Zero connections proves that the input is checked before the session tries to reach the
     // service.
     EXPECT_EQ(connects, 0);
